The pixel comparison between the Qt Quick button and the widget only ever shows one arrangement: a caption with the shadow effect and no icon. A difference in how the two hosts show an icon, another caption effect, another alignment or a caption offset would go unnoticed. Please have the comparison also cover an icon at either edge, every caption effect, all nine caption alignments and non-zero caption offsets, on an enabled and on a disabled button. When the pictures differ, the failure should say where and in which colours. The existing theme and look comparison must keep its checks.

The comparison rests on one helper, Style, which WidgetPicture and ItemPicture both call so that the two buttons get the same properties. Style sets the theme, the caption, the font and EffectShadow, and nothing else. The test then asks whether the two pictures are equal for each theme and look. So whatever Style leaves alone is compared only in the state in which a new button happens to have it.

That leaves a real gap. No picture contains an icon, because Style never calls SetIcon. The caption never has the embossed, engraved or outline effect, and it never appears without an effect either. Its alignment and offsets are never set. If the item showed an icon one pixel away from where the widget shows it, the present comparison would still pass, because neither picture has an icon in it.

Both hosts wrap the same HostedButton, so the control probably paints the same surface for both of them. What differs is how each host brings that surface to the screen: the widget paints it in its paint event, while the item hands it over as a texture. A wrong copy, offset or smoothing step shows up best on small, hard-edged content. An icon and thin caption effects are exactly that kind of content, so they are worth comparing.

I want the arrangement to be an option of the existing helpers and not a second pair of picture functions. A copy of WidgetPicture and ItemPicture would repeat the window, palette and pointer setup, and the copies could drift apart. A small Dress struct holds the effect, the alignment, the offset, the edge for the icon and whether there is an icon. The three helpers take a pointer to it that defaults to null.

Null has to mean what Style does today. The theme comparison passes no Dress, so it still gets EffectShadow and no further setter runs after it. I could have given Dress default values for alignment and offsets and always applied them. That would quietly assume that these values match what a new button has, and I would have to verify that. Returning early avoids the question.

The order of the setters matters in one place. SetCaptionAlignment puts both caption offsets back to 0, so the offsets have to be assigned after the alignment. With the row that has AlignTopCenter and an offset of -2, 1, the reverse order would leave 0, 0, and the comparison would still pass without testing any offset. A short comment in Style records this, because a later reordering would not make any check fail.

The icon is built in memory and not loaded from a file, so the comparison does not depend on decoding an image. It is a 16 x 16 surface filled with the transparent colour, with a yellow triangle in which row y has y + 1 yellow pixels. That gives 136 yellow pixels out of 256. The triangle is lopsided on purpose: a picture that one host mirrored or turned upside down would not match, whereas a plain square could hide that. It also leaves transparent pixels, so the background behind the icon is compared too.

Style also sets the transparent colour and the icon's disable colour explicitly. The first makes sure that magenta really is the colour left out. The second gives a disabled icon a strong red, so that its silhouette stands out from the button behind it whatever the theme's own colours are. I set neither when no Dress is given, for the same reason as above.

Equality alone can be empty: two hosts that both fail to show the icon would agree. The new test therefore also takes the item's picture of the same Dress with the icon turned off, and expects it to differ from the one with the icon. One such comparison on the item is enough, because the widget's picture has already been compared with the item's. I do not add a similar check for the caption effects, since how strongly they show depends on the fonts that the machine has.

A full product of five effects, nine alignments and two icon edges would be 90 arrangements, each of them opening several windows. I prefer nine rows. Each alignment appears once, each of the five effects appears at least once, and both icon edges appear. Six of the rows have a non-zero offset, with positive and negative values among them. Every row runs in Look::Normal and Look::Disabled, because a disabled button shows its icon as a silhouette and that is a separate piece of drawing. With three pictures per combination this makes 54 windows, which seems a fair price.

The theme stays at ThemeDarkGloss for these rows. The themes already have their own comparison, which goes through all three of them, and multiplying the two would add windows more than coverage. The expected size is still kWindow times the device pixel ratio, as in the present test, so the new rows mean the same at ratio 1 and on the screen of ratio 2.

With more arrangements, the bare EXPECT_TRUE(item == widget) becomes a weak message: it only reports that the expression was false. I want a helper, SamePixels, that returns an AssertionResult. Take two 3 x 2 pictures that differ only at 2, 1, where the item is red and the widget blue. Today the failure names no position. With the helper it says that 1 of 6 pixels differ, the first at 2, 1, where the item shows #ff0000 and the widget #0000ff.

SamePixels starts with the very same item == widget comparison, so it accepts exactly the pictures that are accepted today. Only the failure path does more work. There it first handles pictures of different sizes, because reading pixels at the same coordinates in both would make no sense. The size assertion before it looks only at the item, so a widget picture of another size does reach this branch.

The theme comparison keeps its size assertion and its check that the middle of the button is not the background. Only its equality line goes through the new helper. Everything else is additional, and it relies on public setters of StylerButton that either host can receive. If one of the new rows ever fails, the trace gives the effect, the alignment, the icon edge and the look, and the message gives the first differing pixel. That should be enough to tell a shifted icon from a wrong caption.

@@ -82,14 +82,51 @@
     }
 }
 
-void Style(StylerButton& button, std::int32_t theme) {
+const gdi::Colour kIconTransparent = gdi::Rgb(255, 0, 255);
+const gdi::Colour kIconYellow = gdi::Rgb(250, 210, 0);
+const gdi::Colour kIconDisabled = gdi::Rgb(200, 30, 30);
+
+// How a button is arranged beyond its theme, caption and font.
+struct Dress {
+    std::int32_t caption_effect;
+    std::int32_t caption_alignment;
+    QPoint caption_offset;
+    std::int32_t icon_alignment;
+    bool icon = true;
+};
+
+// A triangle on the transparent colour: mirrored or upside down it is another picture.
+PictureRef TriangleIcon() {
+    auto icon = std::make_shared<gdi::Surface>(16, 16, kIconTransparent);
+    for (int y = 0; y < icon->Height(); ++y) {
+        for (int x = 0; x <= y; ++x) {
+            icon->PSet(x, y, kIconYellow);
+        }
+    }
+    return icon;
+}
+
+// Without a dress the button has a shadowed caption and no icon.
+void Style(StylerButton& button, std::int32_t theme, const Dress* dress = nullptr) {
     button.SetTheme(theme);
     button.SetCaption("关闭");
     button.SetFont(std::make_shared<gdi::Font>(gdi::Font{"宋体", 9.0, 400, 134}));
-    button.SetCaptionEffect(EffectShadow);
-}
-
-QImage WidgetPicture(std::int32_t theme, Look look) {
+    if (dress == nullptr) {
+        button.SetCaptionEffect(EffectShadow);
+        return;
+    }
+    button.SetCaptionEffect(dress->caption_effect);
+    button.SetCaptionAlignment(dress->caption_alignment);
+    // After the alignment, whose setter puts both offsets back to 0.
+    button.SetCaptionOffsetX(static_cast<std::int16_t>(dress->caption_offset.x()));
+    button.SetCaptionOffsetY(static_cast<std::int16_t>(dress->caption_offset.y()));
+    button.SetIconAlignment(dress->icon_alignment);
+    button.SetIconTransparentColour(kIconTransparent);
+    button.SetIconDisableColor(kIconDisabled);
+    button.SetIcon(dress->icon ? TriangleIcon() : PictureRef());
+}
+
+QImage WidgetPicture(std::int32_t theme, Look look, const Dress* dress = nullptr) {
     QWidget window;
     window.resize(kWindow);
     QPalette palette;
@@ -100,7 +137,7 @@
     widget->setGeometry(kButton);
     widget->setFocusPolicy(Qt::NoFocus);  // the state comes from Enter alone
     widget->Button().ApplyDefaults();
-    Style(widget->Button(), theme);
+    Style(widget->Button(), theme, dress);
     window.show();
     QCursor::setPos(widget->mapToGlobal(kInside));
     QCoreApplication::processEvents();
@@ -108,18 +145,45 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage ItemPicture(std::int32_t theme, Look look) {
+QImage ItemPicture(std::int32_t theme, Look look, const Dress* dress = nullptr) {
     QQuickWindow window;
     window.resize(kWindow);
     window.setColor(kBackground);
     auto* item = new StylerButtonItem(window.contentItem());
     item->setPosition(kButton.topLeft());
     item->setSize(kButton.size());
-    Style(item->Button(), theme);
+    Style(item->Button(), theme, dress);
     window.show();
     QTest::mouseMove(&window, kButton.topLeft() + kInside);
     Enter(item->Button(), look);
     return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both hosts show the same picture; if not, how many device pixels differ, and the first
+// of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& item, const QImage& widget) {
+    if (item == widget) {
+        return testing::AssertionSuccess();
+    }
+    if (item.size() != widget.size()) {
+        return testing::AssertionFailure()
+               << "the item's picture is " << item.width() << " x " << item.height()
+               << ", the widget's " << widget.width() << " x " << widget.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < item.height(); ++y) {
+        for (int x = 0; x < item.width(); ++x) {
+            if (item.pixel(x, y) != widget.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << item.width() * item.height()
+           << " pixels differ, the first at " << first.x() << ", " << first.y()
+           << ": the item shows " << item.pixelColor(first).name().toStdString()
+           << ", the widget " << widget.pixelColor(first).name().toStdString();
 }
 
 // The test runs at ratio 1 and, as *.ratio2, on a screen of ratio 2.
@@ -133,9 +197,41 @@
             const QImage widget = WidgetPicture(theme, look);
             const QImage item = ItemPicture(theme, look);
             ASSERT_EQ(item.size(), kWindow * ratio);
-            EXPECT_TRUE(item == widget);
+            EXPECT_TRUE(SamePixels(item, widget));
             // The look is really drawn: the middle of the button is not the background.
             EXPECT_NE(item.pixelColor(QPoint(60, 26) * ratio), kBackground);
+        }
+    }
+}
+
+// Each caption alignment once, each effect at least once, and the icon at either edge.
+TEST(StylerButtonItemTest, PaintsTheWidgetsPixelsWithAnIconAndEveryCaptionArrangement) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    const Dress dresses[] = {
+        {EffectNone, AlignTopLeft, QPoint(0, 0), IconRight},
+        {EffectEmbossed, AlignMiddleLeft, QPoint(1, -1), IconRight},
+        {EffectEngraved, AlignBottomLeft, QPoint(0, 0), IconRight},
+        {EffectOutline, AlignTopCenter, QPoint(-2, 1), IconLeft},
+        {EffectShadow, AlignMiddleCenter, QPoint(3, 2), IconLeft},
+        {EffectNone, AlignBottomCenter, QPoint(0, -1), IconRight},
+        {EffectEmbossed, AlignTopRight, QPoint(0, 0), IconLeft},
+        {EffectEngraved, AlignMiddleRight, QPoint(-1, 0), IconLeft},
+        {EffectOutline, AlignBottomRight, QPoint(-3, -2), IconLeft},
+    };
+    for (const Dress& dress : dresses) {
+        for (const Look look : {Look::Normal, Look::Disabled}) {
+            SCOPED_TRACE(testing::Message()
+                         << "effect " << dress.caption_effect << ", alignment "
+                         << dress.caption_alignment << ", icon at " << dress.icon_alignment
+                         << ", look " << static_cast<int>(look) << ", ratio " << ratio);
+            const QImage widget = WidgetPicture(ThemeDarkGloss, look, &dress);
+            const QImage item = ItemPicture(ThemeDarkGloss, look, &dress);
+            ASSERT_EQ(item.size(), kWindow * ratio);
+            EXPECT_TRUE(SamePixels(item, widget));
+            // The icon is really drawn: without it the picture is another one.
+            Dress bare = dress;
+            bare.icon = false;
+            EXPECT_FALSE(item == ItemPicture(ThemeDarkGloss, look, &bare));
         }
     }
 }
